When something goes wrong with a run's figures, the plot and the rate-reach lines hide it or misstate it. If the network cannot be solved at the largest population, the console line still says "not reached" as if nothing had failed. An asymptotic rate held as 0 is reported as not known on the console, yet the picture draws it as a real limit of 0.000. Curve figures that are not finite vanish from a panel without a word. Please make the output state each of these conditions and its reason, and leave the output for sound runs as it is.

Three conditions in this code count as failures, and each is handled safely but not honestly. Nothing crashes and no bad number reaches a coordinate, but the reader of the output gets either no sign of the problem or a wrong one. I want to keep the existing control flow and change what is said when it takes the failure branches.

The most misleading case is the longer RateReachLine. When the share is not reached on the run's own curve, it copies the network into wide, sets wide.MaxN to MaxPopulationIndex and solves again. If wide.Status is not Ok, it returns the short line as it stands. That line contains ": not reached", so a failed solve looks like an ordinary negative answer that needed no wider search. The run prints this line for 90 and for 95 percent, so the user may conclude that more items do not help, when in fact nobody knows.

The information needed is already there, because SolveNetwork distinguishes BadInput from OutOfRange. OutOfRange is the likelier of the two here, since the same nodes have probably been solved at the smaller population already. I keep the short line unchanged at the front, because it is still true of the run's curve, and append a clause saying that the search could not go on to n = 250 and why. Returning only an error would throw away a correct partial answer. Retrying with smaller populations until one solves would be a different search, and the line would then have to explain an arbitrary upper bound.

For a run with a CurveLength of 15 whose network solves there but goes out of range at 250, the present line ends with the statement that the share is not reached. With the change the same text continues with "; the search could not go on to n = 250: the workloads span more than double precision can hold". The cut at ": not reached" that forms share is not affected, since the clause is added to the returned string and not to the line being searched.

The second case is the asymptotic rate. LimitProductionRate is a float, so a rate that is too small for it is held as 0. RateReachLine rejects that value with its test for greater than 0 and says "not known, the rate is beyond single precision". PlotSvg only asks std::isfinite, so limitKnown is true for 0, the dashed line is drawn at value 0 and the label reads "asymptotic rate 0.000 items per hour". One run therefore gives two contradictory statements about the same figure.

The cause is that the condition is written out separately in each place, and one of the copies is weaker. I put it in one helper, LimitKnown, and use it in both RateReachLine overloads and in PlotSvg. Changing only the condition in PlotSvg would also remove the contradiction, but the next adjustment could bring it back. The text that replaces an unknown limit gets a helper too, LimitFault, so that the console and the picture use the same words.

"Beyond single precision" on its own suggests a rate that is too large, which is the wrong hint when the value is 0. For a limit of 0, LimitFault therefore adds "(it rounds to 0)". An infinite limit and a NaN keep exactly the present wording, so anything that matches on that text still finds it. With a limit of 0 and percent 90, the line now ends "not known, the rate is beyond single precision (it rounds to 0)", and the label in the picture carries the same phrase after "asymptotic rate". The dashed line is no longer drawn, and the label falls back to the place already used when there is no limit to draw. The scale does not move, because maxRate starts at 0 for such a limit either way.

The third case is in Curve. A figure that is not finite is skipped with continue, which is right, since it has no coordinate. However, the polyline then joins the neighbours straight across the gap, and if the bad figures are at the end the curve simply stops early. If every figure is bad, the panel is empty. In none of these cases does the picture give a reason.

I count the skipped figures in the loop and remember the first n among them. When the count is not 0, Curve ends with one text element in the panel. If two of fifteen times are infinite, the first at n = 14, the present output has thirteen markers and no remark. The new output has the same thirteen markers and the text "2 of 15 figures beyond single precision, not drawn (first at n = 14)". Breaking the polyline at each gap would be an alternative, but an isolated point would then get no line at all, and the reason would still be missing. A count with the first position is enough to find the rows in question.

The note goes in the lower right corner of the panel, in the colour of its curve. Both curves normally rise with n, so that corner is the one least likely to be crossed. It comes after the markers and therefore lies on top of them. Its text consists of fixed words and integers, so it needs no escaping. When every figure is finite, Curve returns before the note, and the markup for sound runs is the same as today.

Tests should cover each failure and its absence. A RunFigures with a limit of 0 should give the "rounds to 0" phrase from both RateReachLine and PlotSvg, with no dashed asymptote line in the picture. An infinite limit should give the old sentence unchanged. A curve with an infinite Time should yield exactly one "omitted" element, with the right count and first n, and a finite curve should yield none. For the failed solve, a hand-built Model is the easiest route: with NodeCount set to 0 the solve should end in BadInput, given the contract that SolveNetwork declares, and the line should then carry the clause about n = 250. Whether a realistic deck can reach OutOfRange only at the wider population still has to be checked.

No signature changes, and the callers in the run and in the bench keep compiling and receive the same kind of string. What they can notice is the longer line after a failed solve, the added words and the missing dashed line for a limit of 0, and the note in a panel with omitted figures. I also adjust the comment in PlotSvg that speaks of a limit that is "not finite", because the condition there now covers 0 as well.

@@ -36,6 +36,26 @@
 }
 
 std::string Rate3(double v) { return Format("%.3f", v); }
+
+// Whether the asymptotic rate can be shown and compared with. A rate too small for single
+// precision is held as 0, which is no more a usable limit than infinity is.
+bool LimitKnown(const RunFigures& f) {
+  return std::isfinite(f.LimitProductionRate) && f.LimitProductionRate > 0.0f;
+}
+
+// What to say in place of a limit that is not known. The words alone suggest a rate that is too
+// large, so a rate lost at the small end is told apart.
+std::string LimitFault(const RunFigures& f) {
+  std::string fault = "beyond single precision";
+  if (f.LimitProductionRate == 0.0f) fault += " (it rounds to 0)";
+  return fault;
+}
+
+// Why SolveNetwork left no usable constants. REQUIRES: status is not Ok.
+std::string SolveFault(SolveStatus status) {
+  if (status == SolveStatus::OutOfRange) return "the workloads span more than double precision can hold";
+  return "the node count, the population or a workload is outside what the solver takes";
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when it is not one.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -176,12 +196,18 @@
   const char* colour = rate ? "#1f5fa8" : "#b5471b";
   std::string points;
   std::string markers;
+  int32_t omitted = 0;
+  int32_t firstOmitted = 0;
   for (int32_t n = 1; n <= f.CurveLength; ++n) {
     const FunctionsRow& r = f.Curve[static_cast<size_t>(n)];
     const double v = rate ? r.Rate : r.Time;
     // A figure that is not finite has no place on the panel; the polyline then joins its
-    // neighbours directly across the gap.
-    if (!std::isfinite(v)) continue;
+    // neighbours directly across the gap. It is counted for the note at the end.
+    if (!std::isfinite(v)) {
+      if (omitted == 0) firstOmitted = n;
+      ++omitted;
+      continue;
+    }
     const std::string x = Px(p.X(n));
     const std::string y = Px(p.Y(v));
     if (!points.empty()) points += ' ';
@@ -195,6 +221,13 @@
   // The markers follow the line so that they lie on top of it and the pointer reaches their
   // tooltips.
   svg += markers;
+  if (omitted == 0) return;
+  // Without a note a gap would pass for a straight piece of the curve, and a panel with no figure
+  // at all for an empty run. Both curves normally rise with n, so the lower right corner is free.
+  svg += "  <text class=\"omitted\" x=\"" + Px(p.Left + p.Width - 4) + "\" y=\"" + Px(p.Top + p.Height - 8) +
+         "\" text-anchor=\"end\" fill=\"" + colour + "\">" + std::to_string(omitted) + " of " +
+         std::to_string(f.CurveLength) + " figures beyond single precision, not drawn (first at n = " +
+         std::to_string(firstOmitted) + ")</text>\n";
 }
 
 void ItemCountMark(std::string& svg, const Panel& p, int32_t n) {
@@ -210,9 +243,9 @@
 std::string RateReachLine(const RunFigures& f, int32_t percent) {
   // Without this test a limit of zero would count as reached at n = 1, because the target would be
   // zero as well.
-  if (!std::isfinite(f.LimitProductionRate) || !(f.LimitProductionRate > 0.0f))
-    return std::to_string(percent) +
-           " % of the asymptotic production rate: not known, the rate is beyond single precision";
+  if (!LimitKnown(f))
+    return std::to_string(percent) + " % of the asymptotic production rate: not known, the rate is " +
+           LimitFault(f);
   const std::string share = std::to_string(percent) + " % of the asymptotic production rate (" +
                             Rate3(percent / 100.0 * f.LimitProductionRate) + " of " +
                             Rate3(f.LimitProductionRate) + " items per hour)";
@@ -227,15 +260,18 @@
   // The short line is the answer unless a wider search can help: the limit must be usable, the
   // share not yet reached, and the curve shorter than the largest population.
   std::string line = RateReachLine(f, percent);
-  if (!std::isfinite(f.LimitProductionRate) || !(f.LimitProductionRate > 0.0f) ||
-      SmallestItemsReaching(f, percent) != 0 || f.CurveLength >= MaxPopulationIndex)
+  if (!LimitKnown(f) || SmallestItemsReaching(f, percent) != 0 || f.CurveLength >= MaxPopulationIndex)
     return line;
   // A copy is widened and solved, so the network of the run keeps its own size and results.
   NormConstTable wide = m.Network;
   wide.MaxN = MaxPopulationIndex;
   SolveNetwork(wide);
   const std::string share = line.substr(0, line.find(": not reached"));
-  if (wide.Status != SolveStatus::Ok) return line;
+  // The short line still holds for the run's own curve, but alone it would pass for the outcome of
+  // the wider search as well, so the failure is added to it.
+  if (wide.Status != SolveStatus::Ok)
+    return line + "; the search could not go on to n = " + std::to_string(MaxPopulationIndex) + ": " +
+           SolveFault(wide.Status);
   const double vf = m.StationAt(m.TransportStation()).VisitFrequency;
   // This is the same target as in SmallestItemsReaching, so both searches apply one threshold. The
   // scan then starts just after the curve, whose entries have already failed it.
@@ -251,9 +287,11 @@
 }
 
 std::string PlotSvg(const Model& m, const RunFigures& f) {
-  const bool limitKnown = std::isfinite(f.LimitProductionRate);
+  // The same test as in RateReachLine, so that the picture and the text lines agree on whether
+  // there is a limit to show.
+  const bool limitKnown = LimitKnown(f);
   // The limit takes part in the scale so that the dashed line falls inside the frame; when it is
-  // not finite, the curve alone sets the scale.
+  // not known, the curve alone sets the scale.
   double maxRate = limitKnown ? f.LimitProductionRate : 0.0;
   double maxTime = 0.0;
   for (int32_t n = 1; n <= f.CurveLength; ++n) {
@@ -288,7 +326,7 @@
   const Station& b = m.StationAt(m.BottleneckStation);
   svg += "  <text class=\"asymptote\" x=\"" + Px(rate.Left + rate.Width - 4) + "\" y=\"" + Px(asymptote - 22) +
          "\" text-anchor=\"end\" fill=\"#2a8a3a\">asymptotic rate " +
-         (limitKnown ? Rate3(f.LimitProductionRate) + " items per hour" : std::string("beyond single precision")) +
+         (limitKnown ? Rate3(f.LimitProductionRate) + " items per hour" : LimitFault(f)) +
          "</text>\n";
   // The station name is deck text and is escaped like the title. At the 1.3 headroom at least 48
   // pixels are free above the dashed line, enough for both labels.
